Deleting marked vertices is not safe when memory runs out. The vertex array is already compacted and shortened before the working memory for the faces is obtained. If that allocation fails, the object keeps its old indices over a renumbered vertex array, so its triangles name the wrong vertices or vertices past the end.

We want a vertex deletion that runs out of memory to leave the object exactly as it was. When memory suffices, the results must stay as they are today: the same vertices, faces, loose indices and material runs, in the same order.

DeleteMarkedVertices does its work in an order that cannot be undone. It allocates `renumbered`, then walks the vertices and moves each surviving one down in place, and then calls `object.m_Vertices.SetSize(kept)`. Only after that does it allocate `faceMarked`, and CompactFaces afterwards allocates `deletedBefore`. Either of these two allocations can throw `std::bad_alloc`, and by then the vertex array has already changed while the index array has not.

A small mesh shows the damage. Take four vertices, the faces 0 1 2 and 1 2 3, and a mark on vertex 0. The present loop copies vertices 1, 2 and 3 into places 0, 1 and 2, and the array shrinks to three entries. If `faceMarked` cannot be allocated at that point, the indices are still 0 1 2 and 1 2 3. The first face, which should have gone, now draws the old vertices 1, 2 and 3, and the second face names vertex 3, which no longer exists. Loading a scene rejects indices outside the vertex array, so an object saved in this state would probably not load again.

The cause is purely the ordering, because nothing in the calculation needs the compacted vertices. Which faces go depends on the old indices and the marks, and the new number of a vertex depends only on how many marked vertices precede it. So I can compute everything first, while the object is untouched, and write afterwards. The alternatives are to copy the arrays and restore them on failure, or to catch the exception and try to reverse the compaction. The first costs a full copy of the vertices on every deletion. The second cannot work from the compacted array alone, since the deleted vertices have been overwritten.

For the writing phase to be safe it must not allocate at all. Shrinking a `CArray` through `SetSize` qualifies: it either keeps the same block with a smaller size or, for size zero, frees the block. Copying a `MeshVertex` is a plain copy of floats. The remaining obstacle is CompactFaces itself, which builds `deletedBefore` as it goes. I therefore have it receive that table from its caller instead of receiving marks and deriving the table from them.

The table then needs one place that builds it, and both kinds of element want the same thing: for each position, the number of deleted elements before it, plus one final entry with the total. I add a small template, CountDeletedBefore, that takes a count and a predicate. For faces the predicate reads the marks directly, or asks whether any of the three corners is deleted. For vertices it reads the marks. This also makes `faceMarked` unnecessary, because two neighbouring entries that differ already say that the face between them is deleted, and CompactFaces can test exactly that.

The vertex table replaces `renumbered` without changing any result. Today `renumbered[v]` is the number of vertices kept before v, which equals v minus the number deleted before v. So the renumbering becomes `index` minus the table entry when the index names a vertex, and `index` minus the total when it lies past the vertices. In the example the table is 0 1 1 1 1 and the total is 1. Old index 3 becomes 2, as it does now, and a loose index 9 becomes 8 in both versions.

Following the example through the new order, the face table is built while all four vertices are still present. Face 0 has a deleted corner and face 1 has none, which gives 0 1 1. Only then do the vertices move and the array shrink to three. CompactFaces skips face 0 and rewrites 1 2 3 as 0 1 2. If either table cannot be allocated, the function leaves before its first write, and the object still has four vertices and six indices.

The early return stays where it matters. When no vertex is marked the total is zero and the function returns after building one table. The total comes from the last entry of the table, which exists even for an object without vertices, because the table always has one entry more than there are elements. A marks vector shorter than the vertex array still counts as unmarked beyond its end, since the predicate goes through IsMarked. The `isDeleted` test compares against the stored `vertexCount`, which keeps the old count after the array shrinks, so the renumbering during the writing phase sees the same numbering as the table.

DeleteMarkedFaces has no such problem today, because its only table is allocated before the first index moves. It still has to change, since it must now build the table that CompactFaces expects, but what it leaves in the object is the same. Both public functions keep their signatures, so the edit commands that call them with an object and its marks need nothing new.

A test should pin down two things. The first is the failure path: with an allocator that fails at the first and then at the second request during DeleteMarkedVertices, the vertices, indices and runs must compare equal to a copy taken beforehand. The second is the ordinary result, compared with repeated DeleteVertex calls on meshes that include loose indices, indices past the vertices, a run starting on a deleted face, and the cases where every vertex or no vertex is marked.

@@ -9,6 +9,17 @@
 bool IsMarked(const std::vector<char>& marked, std::size_t i)
 {
     return i < marked.size() && marked[i] != 0;
+}
+
+// Entry i counts the elements before element i that isDeleted accepts; one
+// more entry at the end counts them all.
+template <class Predicate>
+std::vector<int> CountDeletedBefore(int count, Predicate isDeleted)
+{
+    std::vector<int> deletedBefore(static_cast<std::size_t>(count) + 1);
+    for (std::size_t i = 0; i + 1 < deletedBefore.size(); ++i)
+        deletedBefore[i + 1] = deletedBefore[i] + (isDeleted(i) ? 1 : 0);
+    return deletedBefore;
 }
 
 // A run start moves back by the deleted faces before it; a run that started
@@ -24,27 +35,23 @@
     }
 }
 
-// Keeps the whole faces not in faceMarked and the indices after them that
-// keepLoose accepts, each index passed through renumber, then moves the runs.
+// Keeps the whole faces that deletedBefore does not count and the indices
+// after them that keepLoose accepts, each index passed through renumber, then
+// moves the runs. Allocates nothing, so it cannot stop halfway.
 template <class Renumber, class KeepLoose>
-void CompactFaces(cObjekt3D& object, const std::vector<char>& faceMarked, Renumber renumber, KeepLoose keepLoose)
+void CompactFaces(cObjekt3D& object, const std::vector<int>& deletedBefore, Renumber renumber, KeepLoose keepLoose)
 {
     WORD* indices = object.m_Indices.GetData();
     const INT_PTR count = object.m_Indices.GetSize();
     const int faces = object.GetFaceCount();
-    std::vector<int> deletedBefore(static_cast<std::size_t>(faces) + 1);
     INT_PTR kept = 0;
-    int deleted = 0;
     for (int face = 0; face < faces; ++face) {
-        deletedBefore[static_cast<std::size_t>(face)] = deleted;
-        if (IsMarked(faceMarked, static_cast<std::size_t>(face))) {
-            ++deleted;
+        const std::size_t f = static_cast<std::size_t>(face);
+        if (deletedBefore[f + 1] != deletedBefore[f])
             continue;
-        }
         for (INT_PTR k = 3 * static_cast<INT_PTR>(face); k < 3 * static_cast<INT_PTR>(face) + 3; ++k)
             indices[kept++] = renumber(indices[k]);
     }
-    deletedBefore[static_cast<std::size_t>(faces)] = deleted;
     for (INT_PTR i = 3 * static_cast<INT_PTR>(faces); i < count; ++i) {
         if (keepLoose(indices[i]))
             indices[kept++] = renumber(indices[i]);
@@ -57,39 +64,41 @@
 
 void DeleteMarkedFaces(cObjekt3D& object, const std::vector<char>& marked)
 {
+    const std::vector<int> deletedBefore =
+        CountDeletedBefore(object.GetFaceCount(), [&](std::size_t face) { return IsMarked(marked, face); });
     CompactFaces(
-        object, marked, [](WORD index) { return index; }, [](WORD) { return true; });
+        object, deletedBefore, [](WORD index) { return index; }, [](WORD) { return true; });
 }
 
 void DeleteMarkedVertices(cObjekt3D& object, const std::vector<char>& marked)
 {
     const INT_PTR vertexCount = object.m_Vertices.GetSize();
-    MeshVertex* vertices = object.m_Vertices.GetData();
-    std::vector<int> renumbered(static_cast<std::size_t>(vertexCount));
-    INT_PTR kept = 0;
-    for (INT_PTR v = 0; v < vertexCount; ++v) {
-        renumbered[static_cast<std::size_t>(v)] = static_cast<int>(kept);
-        if (!IsMarked(marked, static_cast<std::size_t>(v)))
-            vertices[kept++] = vertices[v];
-    }
-    const INT_PTR deleted = vertexCount - kept;
+    const std::vector<int> verticesBefore = CountDeletedBefore(
+        static_cast<int>(vertexCount), [&](std::size_t v) { return IsMarked(marked, v); });
+    const int deleted = verticesBefore.back();
     if (deleted == 0)
         return;
-    object.m_Vertices.SetSize(kept);
 
     auto isDeleted = [&](WORD index) { return index < vertexCount && IsMarked(marked, index); };
     // An index past the vertices named no vertex before and names none
     // after: every deletion moved it down by one.
     auto renumber = [&](WORD index) {
-        return static_cast<WORD>(index < vertexCount ? renumbered[index] : index - deleted);
+        return static_cast<WORD>(index - (index < vertexCount ? verticesBefore[index] : deleted));
     };
-    const int faces = object.GetFaceCount();
     const WORD* indices = object.m_Indices.GetData();
-    std::vector<char> faceMarked(static_cast<std::size_t>(faces));
-    for (int face = 0; face < faces; ++face) {
-        const WORD* corner = indices + 3 * static_cast<INT_PTR>(face);
-        faceMarked[static_cast<std::size_t>(face)] =
-            isDeleted(corner[0]) || isDeleted(corner[1]) || isDeleted(corner[2]);
+    const std::vector<int> facesBefore = CountDeletedBefore(object.GetFaceCount(), [&](std::size_t face) {
+        const WORD* corner = indices + 3 * face;
+        return isDeleted(corner[0]) || isDeleted(corner[1]) || isDeleted(corner[2]);
+    });
+
+    // Both tables are built before the first write: no later step allocates,
+    // so the object changes completely or, out of memory, not at all.
+    MeshVertex* vertices = object.m_Vertices.GetData();
+    INT_PTR kept = 0;
+    for (INT_PTR v = 0; v < vertexCount; ++v) {
+        if (!IsMarked(marked, static_cast<std::size_t>(v)))
+            vertices[kept++] = vertices[v];
     }
-    CompactFaces(object, faceMarked, renumber, [&](WORD index) { return !isDeleted(index); });
+    object.m_Vertices.SetSize(kept);
+    CompactFaces(object, facesBefore, renumber, [&](WORD index) { return !isDeleted(index); });
 }
